HUD text that formats to more than 255 bytes is cut at a fixed byte count. The kit's strings are code page 932, where many characters take two bytes, so the cut can leave half a character at the end of the string that is drawn or measured. Overlong text should end on a whole character instead, still within the 255-byte limit, and drawing and measuring should agree on where it ends. If the formatting itself fails, the text entries should get an empty string rather than whatever the buffer holds.

Both `DrawFormattedText` and `MeasureFormattedText` format into a local `char text[256]` with `std::vsnprintf` and hand the result to the live table. `vsnprintf` writes at most 255 bytes plus the terminator, so nothing overflows. It counts bytes, though, and knows nothing about characters. The kit's text interface states that strings and formats are code page 932 bytes, and in that encoding kana and kanji take two bytes each.

The cause is therefore the place where the cut falls. If byte 255 of the output is the first byte of a two-byte character, the string ends in a lone lead byte. The text entry then receives a malformed string. What the kit draws for such a byte probably depends on its decoder: perhaps a wrong glyph, perhaps nothing. Neither is what the caller formatted, and a replacement entry in a test would see the same broken tail.

A concrete case is a `%s` argument of 130 hiragana characters, each encoded as 0x82 0xA0, which makes 260 bytes. Today the buffer keeps 255 bytes: 127 whole characters followed by a single 0x82. With the new code the string stops after 254 bytes, which is exactly those 127 characters. Plain ASCII behaves as before: 300 letters give 255 letters both now and afterwards, because every byte is a whole character.

The tempting shortcut is to look at the last kept byte and drop it if it is in the lead range. That is wrong, because the second byte of a pair can also have a value from that range. Take the letter A followed by 130 characters encoded as 0x82 0x9F. The first 255 bytes are the letter and 127 complete pairs, and the last byte is 0x9F. It looks like a lead byte but finishes a character. The shortcut would remove it and create the very damage it is meant to prevent. So `WholeCharacterLength` walks from the front, taking one or two bytes at a time, and stops when the next character does not fit.

`IsLeadByte` uses the code page 932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, since half-width katakana sit at 0xA1 to 0xDF and are single bytes. The comparison goes through `unsigned char`, because plain `char` may be signed and these values would then be negative and match neither range.

I also consider growing the buffer to fit the whole output, which would avoid the cut altogether. That would change the limit that replacement entries can count on today, and it would bring heap allocation into calls that probably run every frame. It would also depend on whether the kit's own text call accepts longer strings, which would have to be checked first. Keeping 255 bytes and choosing a better end point within them solves the actual defect, and text that fits is handed on as it was formatted.

The two helpers need the same rule, because a caller that measures a string in order to position it expects the width of what is then drawn. Today they agree only because the same formatting line is written twice. Adding the boundary logic to both copies would invite them to drift apart, so I put the formatting and the cut in one function, `FormatText`, and let both helpers call it with their `va_list`. The buffer size becomes `kTextBytes`, and the parameter is a reference to an array of that size, so `sizeof text` inside the function is still the size of the buffer and not of a pointer.

To know whether a cut has happened, `FormatText` has to read the return value of `vsnprintf`, which both helpers ignore at the moment. The value is the length that the full output would have had, so anything equal to or above the buffer size means truncation. Output of exactly 255 bytes is not truncated and skips the walk. A negative value means the formatting failed, and then the contents of the buffer cannot be relied on. Passing it on would risk handing uninitialised bytes to the table, so in that case I store an empty string. The table entry is still called, and its return value still goes back to the caller.

The cost is negligible. The walk runs only when the output is too long, and it covers at most 255 bytes. Moving `vsnprintf` into a function that takes a `va_list` could trigger a non-literal format warning in stricter builds, so `FormatText` carries the `format(printf, 2, 0)` attribute. The public helpers are already declared with the matching printf attribute, so argument checking at their call sites is not affected.

The comment at the start of `DrawFormattedText` explains the cut as plain byte truncation, which is no longer the full story, so its explanation moves to `FormatText` in corrected form. The description at the top of the source also gains a sentence about where overlong text ends, because somebody writing a replacement entry would want to know that.

A test can replace `DrawText` and `MeasureText` through `CurrentOps` with functions that record the string. It should pin down the 260-byte case ending at 254 bytes, the odd-offset case with 0x9F as its last byte staying at 255, and long ASCII text staying at 255. Output of exactly 255 bytes should arrive complete. Each case should go through both helpers with the recorded strings compared, since their agreement is part of the aim.

@@ -3,12 +3,14 @@
  * can be replaced entry by entry. Callers reach the live table through CurrentOps and may
  * overwrite entries, and RestoreDefaultOps copies the defaults back. The formatted-text helpers
  * first format into a fixed buffer and then pass the finished string to the table's text entries,
- * so a replacement entry receives plain text only.
+ * so a replacement entry receives plain text only. Text too long for the buffer is cut after the
+ * last whole code page 932 character that fits, the same way for drawing and for measuring.
  */
 #include "action/hud_kit.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/drawing.h"
@@ -17,6 +19,9 @@
 namespace HudKit {
 
 namespace {
+
+// Size of the buffer that formatted text is built in, terminator included.
+constexpr std::size_t kTextBytes = 256;
 
 // These adapters forward their arguments unchanged to the matching Kit call, giving the table one
 // plain function to hold for each entry.
@@ -65,6 +70,41 @@
 // their entries in it at each call.
 Ops currentOps = kDefaultOps;
 
+// True for the first byte of a two-byte character in code page 932, the encoding of the kit's
+// text. The values between the two ranges are half-width katakana, which take one byte.
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Returns how many of the first `length` bytes make up whole characters. The walk starts at the
+// front because a second byte can have the value of a lead byte, so the last byte alone does not
+// tell whether it ends a character or begins one.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + width > length) break;
+    end += width;
+  }
+  return end;
+}
+
+// Formats into the buffer and always leaves a terminated string. vsnprintf stops at 255 bytes,
+// which can split a two-byte character, so longer output is cut back to the last whole one.
+// Output that cannot be formatted becomes empty text.
+__attribute__((format(printf, 2, 0)))
+void FormatText(char (&text)[kTextBytes], const char* format, va_list args) {
+  const int written = std::vsnprintf(text, sizeof text, format, args);
+  if (written < 0) {
+    text[0] = '\0';
+    return;
+  }
+  if (static_cast<std::size_t>(written) >= sizeof text) {
+    text[WholeCharacterLength(text, sizeof text - 1)] = '\0';
+  }
+}
+
 }  // namespace
 
 // Returns a mutable reference, so a changed entry stays in force until RestoreDefaultOps or
@@ -74,21 +114,20 @@
 void RestoreDefaultOps() { currentOps = kDefaultOps; }
 
 int DrawFormattedText(int x, int y, uint32_t colour, const char* format, ...) {
-  // vsnprintf stops at 255 characters and always writes a terminator, so longer output is cut
-  // short rather than overflowing.
-  char text[256];
+  char text[kTextBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   return currentOps.DrawText(x, y, colour, text);
 }
 
+// Formats exactly as DrawFormattedText does, so the width is that of the text it would draw.
 int MeasureFormattedText(const char* format, ...) {
-  char text[256];
+  char text[kTextBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   return currentOps.MeasureText(text);
 }
